The gallery and Help Manual tests in the page list suite accept wrong results. Showing a gallery page from an unlisted folder only has its return value checked, and the manual's "next page" check uses a fixed index, so neither test notices a wrong current page. Both should verify the current page, and also that previous/next steps lead into the right folder, because readers navigate that way.

The last gallery check shows `OTHER/MOON.HTM` and only expects `SetCurrentFromPath` to return 0. The contract in `pagesequence.h` has two halves for a path outside the list: the result is 0 and the current page becomes -1. At that point page 0 is current, so a sequence that returned 0 but kept page 0 would still pass. The browser would then offer neighbours of a page that is no longer shown.

The end of the manual test has a similar hole. Its comment promises a page of the manual's own folder "and the path of the next one", but the check calls `VirtualPath(1)`, whose index is a constant. It gives `MEDIA:HELP_MANUAL:BASICS:START.HTM` whichever page is current. If `CONTENT.HTM` were accepted with result 1 but landed on page 2, both present checks would still pass. With the new checks, `GetCurrent()` has to be 0 there, so that mistake fails at once.

Checking `GetCurrent()` alone would close the first hole, but the "next one" is only really tested by stepping. I therefore call `GoNext` and `GoPrevious` and compare the file paths they write. In the gallery, starting from page 0, the first step must give `PLANETS/MARS.HTM` and the second `MOONS/MOON.HTM`, with page 2 current. That second step is the interesting one, because it leaves one folder for another, and its page has the same name as the page where the walk began. In the manual, two steps from `CONTENT.HTM` must give `START.HTM` and then `TIME.HTM` in `BASICS`, and two steps back must return to `CONTENT.HTM` in the manual's own folder. I keep the `VirtualPath(1)` check, since it still pins the virtual form of the path, and only reword its comment.

The steps return resolved file names, and a virtual path is tried under both data folders. How the resolver answers for a file that does not exist is not something these tests should depend on, so I write small pages with the existing `Write` helper before stepping. The header says that nothing moves at either end of the list, and it sets no limit at a folder boundary, so crossing from one folder to the next is the documented behaviour. I start `path` as an empty string, so that a step that writes nothing shows up as a plain mismatch instead of a comparison with uninitialised bytes.

The order of the gallery checks matters too. I put the steps before the `OTHER` path, so page 2 is current when the unlisted folder is shown. A sequence that kept its page would report 2 where -1 is expected, and one that matched by name alone would probably report 0, so the failing value hints at the cause. The ends are covered as well: the manual has no previous page at `CONTENT` and no next page at `TIME`. No production code has to change, because these expectations follow from the contract in the header.

@@ -178,7 +178,19 @@
     EXPECT_EQ(seq.GetCurrent(), 2);
     EXPECT_EQ(seq.SetCurrentFromPath((base + "/MEDIA/PHOTOGAL/planets/moon.htm").c_str()), 1);
     EXPECT_EQ(seq.GetCurrent(), 0);
+    // The reading order runs on from one folder into the next. The pages are written first, since
+    // a step gives the real path of a file.
+    for (const char* page : {"PLANETS/MARS.HTM", "MOONS/MOON.HTM"})
+        Write(std::string("MEDIA/PHOTOGAL/") + page, "<HTML></HTML>");
+    char path[255] = "";
+    EXPECT_GT(seq.GoNext(path, sizeof path), 0);
+    EXPECT_EQ(std::string(path), base + "/MEDIA/PHOTOGAL/PLANETS/MARS.HTM");
+    EXPECT_GT(seq.GoNext(path, sizeof path), 0);
+    EXPECT_EQ(std::string(path), base + "/MEDIA/PHOTOGAL/MOONS/MOON.HTM");
+    EXPECT_EQ(seq.GetCurrent(), 2);
+    // A known name in a folder outside the list is no page of the list, and page 2 is forgotten.
     EXPECT_EQ(seq.SetCurrentFromPath((base + "/MEDIA/PHOTOGAL/OTHER/MOON.HTM").c_str()), 0);
+    EXPECT_EQ(seq.GetCurrent(), -1);
 }
 
 TEST_F(PageLists, ManualPagesKeepTheirPlaceAcrossTheirOwnFilesOnly)
@@ -202,9 +214,23 @@
     EXPECT_EQ(seq.SetCurrentFromPath((basics + "START.HTM").c_str()), 1);
     EXPECT_EQ(seq.SetCurrentFromPath((basics + "TIME_MORE.HTM").c_str()), 0);   // another page's alias
     EXPECT_EQ(seq.GetCurrent(), -1);
-    // A page of the manual's own folder, and the path of the next one.
+    // A page of the manual's own folder, and the virtual path of the page behind it in the list.
+    for (const char* page : {"CONTENT.HTM", "BASICS/START.HTM", "BASICS/TIME.HTM"})
+        Write(std::string("MEDIA/HELP_MANUAL/") + page, "<HTML></HTML>");
     EXPECT_EQ(seq.SetCurrentFromPath((base + "/MEDIA/HELP_MANUAL/CONTENT.HTM").c_str()), 1);
+    EXPECT_EQ(seq.GetCurrent(), 0);
+    EXPECT_EQ(seq.HasPrevious(), 0);
     EXPECT_EQ(seq.VirtualPath(1), "MEDIA:HELP_MANUAL:BASICS:START.HTM");
+    // Steps lead into BASICS and back out; a page with aliases is reached by its first name.
+    char path[255] = "";
+    EXPECT_GT(seq.GoNext(path, sizeof path), 0);
+    EXPECT_EQ(std::string(path), basics + "START.HTM");
+    EXPECT_GT(seq.GoNext(path, sizeof path), 0);
+    EXPECT_EQ(std::string(path), basics + "TIME.HTM");
+    EXPECT_EQ(seq.HasNext(), 0);
+    EXPECT_GT(seq.GoPrevious(path, sizeof path), 0);
+    EXPECT_GT(seq.GoPrevious(path, sizeof path), 0);
+    EXPECT_EQ(std::string(path), base + "/MEDIA/HELP_MANUAL/CONTENT.HTM");
 }
 
 }  // namespace
